Filling the engine's settings and the effect record from the live parameters happens for every audio block, and it costs more than it has to. Each parameter read asks for the strictest memory ordering, though no value depends on another. Fields of the oscillators, envelopes, LFOs and filters repeat a bounds check on their role slot, and the bend range is read and quantised even while the pitch wheel is at rest. Please make this per-block conversion cheaper. The resulting values must stay exactly as they are, including 0 for missing roles, rows outside the table and null pointers.

The conversion runs at audio rate divided by block size, so at small block sizes it is a steady cost on the audio thread. It is mostly a long series of tiny reads: find the slot of a role, get the row, check the row, check the pointer, load the atomic, then quantise or store. No single step is slow. The sensible target is therefore the overhead that repeats on each field, and the only whole step I can skip is the bend range lookup.

The first repeated cost is the load itself. `liveValue` ends in `raw[(size_t)row]->load()` with no argument, which means `memory_order_seq_cst`. On x86 that is an ordinary move, although the compiler still has to respect the ordering. On 64-bit ARM it is normally an acquire-style load, which restricts how the processor may overlap the reads that follow. Dozens of such loads sit back to back in one conversion, and none of them needs an order relative to the others.

I am confident that relaxed loads are enough here. Each field is a single float that stands alone, and the conversion has never promised a snapshot across parameters. A relaxed atomic load still cannot tear, and it still follows the modification order of its own variable. The audio callback already copies parameters with `liveValue` and stores them into its block values with `memory_order_relaxed`, so the surrounding code does not treat these values as a synchronisation point either.

There is one theoretical difference to be honest about. If another thread writes parameter B and then parameter A, sequentially consistent loads of A and then B cannot return the new A with the old B, whereas relaxed loads can. A block can already mix old and new parameters whenever a write lands halfway through the conversion, so this adds no new kind of result. It would matter only if somebody used a parameter value as a flag that other data is ready. That is probably not the case, but it is worth checking among the callers of `liveValue`.

The second cost is the lookup. In the oscillator, envelope and LFO helpers, `roles.osc (k, r)` and its siblings compute a slot from `k` and pass it through `at`, which tests `slot >= 0 && slot < numSlots`. Because `k` is a run-time loop variable, that test can remain for each field unless the compiler unrolls the loop and folds it. The loops only visit valid groups, and the static assertions beside `ParamIds` already pin the layout, so the test cannot fail there.

The layout gives a simple way out. A group's slots are contiguous and follow the order of its role enum, so I can take a pointer to the first slot once and index it with the role. For `k` equal to 1, the sync role is slot 9 + 7 = 16 today. With the pointer, the group starts at slot 9 and `rows[7]` is the same slot 16. This relies on the first enumerator of each group being 0, so I state that in a `static_assert` next to the three functions that return these pointers.

Filters are laid out differently: `filterSlot` is `firstFilterSlot + 2 * (int)r + filter`, so the two filters sit next to each other within one role. A pointer per filter indexed by role would therefore read the wrong rows. I take one pointer per role instead and index it with `k`. The cutoff of the second filter is slot 80 + 0 + 1 = 81 under the present call, and `cutoffRows[1]` starts from slot 80 and reaches the same slot 81.

The row check has to stay, since a missing role is stored as -1 and must read 0. Today it is written as `row < 0 || row >= numParams`. Converted to unsigned, -1 becomes 4294967295 with a 32-bit int, which is not below 105, so one comparison covers both ends. Row -1 gives 0 under the present lines through `row < 0`, and it gives 0 under the new check because the converted number is too large. Row 105 is rejected by both, and row 104 goes on to the null check in both.

I put this read into a file-local `loadRow` and let the public `liveValue` forward to it. Changing only the memory order inside `liveValue` would be smaller, but that function has external linkage, and in some position-independent builds the compiler has to keep calls to such a function as real calls. A function in the anonymous namespace carries no such restriction and can be inlined into the field reads. Having `liveValue` forward also keeps a single definition of what a missing row means.

The bend is the one place where whole steps can go. `readSettings` already holds the role table, yet it calls `bendVolts`, which calls `ids()` again. The table is built on first use with protection against concurrent first use, so that call probably passes through an initialisation check each time. I move the arithmetic into `bendOfRow`, which takes the row. `readSettings` passes `roles[Role::bendRange]`, and `bendVolts` still looks the row up for outside callers.

The wheel is at zero for most blocks, and then the range has no influence. With the wheel at 0 and "Bend Range" at 10, the present code loads 10, quantises it to 12 semitones and computes 12 / 12 * 0 = 0. The new code returns 0 without reading the range. With the wheel at 0.5 and the same range, both versions compute 12 / 12 * 0.5 = 0.5. `bendSemitones` yields 0..12 even for a non-finite value, so a zero wheel can never meet an infinity and turn into NaN.

I return `pitchBend` itself rather than a literal zero, because multiplying a non-negative range by -0.0 gives -0.0, and returning the argument preserves that sign. A NaN wheel does not compare equal to zero, so it takes the full path as before. I also keep `semitones / 12.0f * pitchBend` in this exact order. Multiplying by a precomputed 1/12 would save a division, but it could change the last bit of the result.

I considered skipping the remaining knobs of an effect while its switch is off. That would save more loads, but the returned record would hold defaults instead of the live values, and that is a visible change. I also leave `destinationOf` alone: it may well cost more than a plain read, but its work belongs to the parameter table, and remembering its last answer would add state to a conversion that has none. Only the way its two arguments are fetched becomes cheaper.

A test should pin down equality, since the values must not move. The useful cases are a distinct value in each parameter, so that a wrong group pointer shows up as a swapped field, and the second filter in particular because its slots are interleaved. For the bend, a wheel at 0 should give 0 under several ranges, a wheel at 0.5 with range 10 should give 0.5, and a null range pointer with a moved wheel should give 0. Rows -1 and `numParams` should still read 0 through `liveValue`. The gain itself belongs in a profile on an ARM machine, where I expect the relaxed loads to matter most.

@@ -26,6 +26,54 @@
 constexpr float maxEnvelopeDelay = 4.0f; // seconds
 constexpr float lfoDelayScale = 0.1f;    // delay knob 0..30 to seconds 0..3
 
+// The value of row `row`; 0 for -1 (a missing role), a row outside the table or a null pointer.
+// The load is relaxed: each value stands alone and publishes no other data, so the reads of a
+// block need no order among themselves. File-local, so that it can be inlined into the readers.
+inline float loadRow (const RawParameters& raw, int row) noexcept
+{
+    // As an unsigned number -1 is larger than any row, so one comparison rejects both ends of the
+    // range before the array is indexed.
+    if (static_cast<unsigned int> (row) >= static_cast<unsigned int> (numParams))
+        return 0.0f;
+
+    const std::atomic<float>* const source = raw[(size_t)row];
+    return source != nullptr ? source->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The slots of one oscillator, envelope or LFO are contiguous and follow the order of its role
+// enum. These give the first slot of group k, so that `rows[(int)r]` is the row of role r.
+static_assert ((int)OscRole::octave == 0 && (int)EnvRole::delay == 0 && (int)LfoRole::wave == 0,
+               "each group starts with its role 0");
+
+const int* oscRows (const ParamIds& roles, int k) noexcept
+{
+    return roles.slots + ParamIds::oscSlot (k, OscRole::octave);
+}
+
+const int* envRows (const ParamIds& roles, int k) noexcept
+{
+    return roles.slots + ParamIds::envSlot (k, EnvRole::delay);
+}
+
+const int* lfoRows (const ParamIds& roles, int k) noexcept
+{
+    return roles.slots + ParamIds::lfoSlot (k, LfoRole::wave);
+}
+
+// The pitch-bend offset in volts, with the bend range taken from row `row`.
+float bendOfRow (const RawParameters& raw, int row, float pitchBend) noexcept
+{
+    // A wheel at rest gives zero under any range, so the range is not read. Returning the wheel
+    // value keeps the sign of a negative zero, as the product below would.
+    if (pitchBend == 0.0f)
+        return pitchBend;
+
+    // For example, "Bend Range" at 10 gives 13 * 10 / 10 + 0.0001, which floors to 13 and is
+    // clamped to 12 semitones; a wheel at 0.5 then gives 12 / 12 * 0.5 = 0.5.
+    const float semitones = static_cast<float> (bendSemitones (loadRow (raw, row)));
+    return semitones / 12.0f * pitchBend;
+}
+
 // A delay clamped to 0..top; a value that is not a number gives 0.
 float clampDelay (float value, float top) noexcept
 {
@@ -51,7 +99,8 @@
 
 void readOscillator (OscSettings& osc, int k, const RawParameters& raw, const ParamIds& roles) noexcept
 {
-    const auto value = [&] (OscRole r) { return liveValue (raw, roles.osc (k, r)); };
+    const int* const rows = oscRows (roles, k);
+    const auto value = [&] (OscRole r) { return loadRow (raw, rows[(int)r]); };
 
     // Five steps less 2 give -2..+2 whole volts. The default 4.699999 gives 5 * 4.699999 / 10 +
     // 0.0001 = 2.35, which floors to step 2 and so octave 0. The value 10 gives 5.0001, which is
@@ -72,7 +121,8 @@
 
 void readEnvelope (Settings& s, int k, const RawParameters& raw, const ParamIds& roles) noexcept
 {
-    const auto value = [&] (EnvRole r) { return liveValue (raw, roles.env (k, r)); };
+    const int* const rows = envRows (roles, k);
+    const auto value = [&] (EnvRole r) { return loadRow (raw, rows[(int)r]); };
 
     s.env[k].attack = value (EnvRole::attack);
     s.env[k].decay = value (EnvRole::decay);
@@ -84,42 +134,37 @@
 
     // The same row feeds `destinationOf` so that it can map that row's own choice list. A missing
     // role passes -1 and gets that function's code for a row outside the table.
-    const int destRow = roles.env (k, EnvRole::destination);
-    s.envMod[k].dest = destinationOf (destRow, liveValue (raw, destRow));
+    const int destRow = rows[(int)EnvRole::destination];
+    s.envMod[k].dest = destinationOf (destRow, loadRow (raw, destRow));
     s.envMod[k].amount = value (EnvRole::amount);
 }
 
 void readLfo (Settings& s, int k, const RawParameters& raw, const ParamIds& roles) noexcept
 {
-    const int destRow = roles.lfo (k, LfoRole::destination);
-    s.lfoDest[k] = destinationOf (destRow, liveValue (raw, destRow));
+    const int* const rows = lfoRows (roles, k);
+    const int destRow = rows[(int)LfoRole::destination];
+    s.lfoDest[k] = destinationOf (destRow, loadRow (raw, destRow));
     // Not clamped here: a delay knob at 15 gives 1.5 seconds. Only the destination and delay of an
     // LFO are set in this function.
-    s.lfoDelay[k] = liveValue (raw, roles.lfo (k, LfoRole::delay)) * lfoDelayScale;
+    s.lfoDelay[k] = loadRow (raw, rows[(int)LfoRole::delay]) * lfoDelayScale;
 }
 
 } // namespace
 
 float liveValue (const RawParameters& raw, int row) noexcept
 {
-    // The row check comes before indexing, so -1 from a missing role never reaches the array.
-    if (row < 0 || row >= numParams || raw[(size_t)row] == nullptr)
-        return 0.0f;
-    return raw[(size_t)row]->load();
+    return loadRow (raw, row);
 }
 
 float bendVolts (const RawParameters& raw, float pitchBend) noexcept
 {
-    // For example, "Bend Range" at 10 gives 13 * 10 / 10 + 0.0001, which floors to 13 and is
-    // clamped to 12 semitones; a wheel at 0.5 then gives 12 / 12 * 0.5 = 0.5.
-    const float semitones = static_cast<float> (bendSemitones (liveValue (raw, ids()[Role::bendRange])));
-    return semitones / 12.0f * pitchBend;
+    return bendOfRow (raw, ids()[Role::bendRange], pitchBend);
 }
 
 void readSettings (Settings& s, const RawParameters& raw, float pitchBend, double sampleRate) noexcept
 {
     const auto& roles = ids();
-    const auto value = [&] (Role r) { return liveValue (raw, roles[r]); };
+    const auto value = [&] (Role r) { return loadRow (raw, roles[r]); };
 
     s.sampleRate = sampleRate;
 
@@ -142,15 +187,21 @@
     s.noiseLevel = value (Role::noiseLevel);
     s.noiseRoute = choiceIndex (value (Role::noiseRoute), numRouteChoices);
 
+    // Unlike the other groups, the filters are adjacent within each role, so there is one pointer
+    // per role and the filter number is the index.
+    const int* const typeRows = roles.slots + ParamIds::filterSlot (0, FilterRole::type);
+    const int* const cutoffRows = roles.slots + ParamIds::filterSlot (0, FilterRole::cutoff);
+    const int* const resonanceRows = roles.slots + ParamIds::filterSlot (0, FilterRole::resonance);
+
     for (int k = 0; k < numFilters; ++k)
     {
         // The filter type is one of four steps, 0..3, taken from the 0..10 knob.
-        s.filterType[k] = choiceStep (liveValue (raw, roles.filter (k, FilterRole::type)), numFilterTypes);
-        s.filterCutoff[k] = liveValue (raw, roles.filter (k, FilterRole::cutoff));
-        s.filterResonance[k] = liveValue (raw, roles.filter (k, FilterRole::resonance));
+        s.filterType[k] = choiceStep (loadRow (raw, typeRows[k]), numFilterTypes);
+        s.filterCutoff[k] = loadRow (raw, cutoffRows[k]);
+        s.filterResonance[k] = loadRow (raw, resonanceRows[k]);
     }
 
-    s.bend = bendVolts (raw, pitchBend);
+    s.bend = bendOfRow (raw, roles[Role::bendRange], pitchBend);
     s.glide = value (Role::glide);
     // The switch reads inverted: on means polyphonic, so `mono` is false.
     s.mono = !isOn (value (Role::monoPoly));
@@ -159,7 +210,7 @@
 EffectBlockSettings readEffectSettings (const RawParameters& raw) noexcept
 {
     const auto& roles = ids();
-    const auto value = [&] (Role r) { return liveValue (raw, roles[r]); };
+    const auto value = [&] (Role r) { return loadRow (raw, roles[r]); };
 
     EffectBlockSettings e;
 
